The hardware sink tests count muxer openings and filled slots, but they ignore most of what the sink hands over. Apart from the rate, what the muxer opening receives is discarded, as are the frame given to the encoder and the audio buffer given to the push. A swapped size, a lost path or a copied picture would go unnoticed. Please have the tests check the rate, size, audio, path, first picture and encode settings at the opening, and that encoding shares the decoder's picture without restamping its frame. Also cover an export without audio and a failing audio push.

The fake muxer functions in recording_seams are where the tests can observe what the hardware sink does with its seams. Today they observe little. The open_muxer lambda names only its rate parameter. The two sizes, the audio pointer, the path, the first frame, the caption spans and the EncodeSpec are all unnamed, so their values are dropped. The encode lambda ignores its AVFrame, and push_audio ignores its PcmBuffer and keeps only the limit.

That leaves a real hole, because the hand-over is much of what the sink is for. HardwareSink holds a SinkLoan from the driver plus a rate and size set by the decode walk, and the first frame is supposed to turn these into an open muxer. If an argument were lost on the way, the fake opening would still succeed, Recorder would still show one opening, and the slot numbers would still come out right.

Take a sink with width 64 and height 36 as an example. If the sink passed the two the wrong way round, the present lambda would receive 36 and 64, discard both, add one to opened and return a muxer. With the new lines, the recorded opening would hold width 36 and height 64, and the two size expectations would fail. Correct code records 64 and 36 and passes.

The same gap exists for the picture. The point of the hardware path is that decoded frames reach the encoder without a copy, and the header describes the sink's sent frame as a new reference to the frame being encoded. Recording data[0] in the fake encode makes that checkable without reading the picture. In the slot test, six slots are filled from one fake frame, so I expect six equal pointers to that frame's buffer. A sink that copied the picture would still give the slot list 0 to 5, but its pointers would differ.

A shared picture alone does not prove that the frame object is separate. The real encode_frame stamps the frame with its number, and the sink receives the decoder's frame as const. So I let the fake encode write pts as well, using frames_written before it is raised. The new test gives its frame a pts of 900 and expects 900 afterwards. If the sink passed the decoder's own frame through, the value would become 0, since that is the first slot.

I put the recording into Recorder and the shared seams, not into one special lambda inside a new test. Every test that uses recording_seams then has the data to hand, and the slot test and the test without a grid can each be sharpened with a line or two. The arguments of the opening go into a small Opening struct, because they belong together and describe one call. Only the latest opening is kept, and the opened count already shows whether there was more than one.

The path is stored as a string, so the comparison and any failure output are plain text. For the first frame I store data[0] and not the address of the AVFrame. Either the decoder's frame or a reference to it would be a legitimate argument there, and both share the same picture, so the check does not tie the sink to one of them.

The values in the new opening test are chosen so that a dropped argument shows. The rate is 25/1, while ProgramMuxer defaults to 30/1. The EncodeSpec sets all five fields to something other than their defaults, including b_frames 0 in place of 2. The size is 64 by 36, which is also the fake frame's size. This catches a swap or a zero, but it does not settle whether the sink takes the size from its own fields or from the frame. I accept that, because both agree for a frame that is neither scaled nor converted.

Caption spans stay unrecorded, and their parameter stays unnamed. Checking them would mean building CaptionSpan values, whose fields belong to the caption timing code and have no other role in these tests. An empty list would prove nothing, so I leave the spans out and do not claim to check them.

The case without audio fits the test without a grid, because its loan names only the progress state. There I expect a null audio pointer at the opening and an empty list of audio limits. The header says that a missing buffer means the export writes no audio, and push_audio takes a reference, so a call would have nothing valid to refer to. The present lines would let such a push go by, since that test looks only at the sink's return values and the number of encoded frames.

The recording push_audio always succeeds, so it cannot show what a failed push does to the sink. The header says that the sink returns false and keeps its reason, so a failure with AVERROR(EIO) should appear unchanged in sink.error, with fall_back still false. The first frame must already be encoded by then, because the limits in the slot test start at 1600, which is one frame's worth of audio at 48,000 samples a second and 30 frames a second. I therefore also expect the encoded list to hold just slot 0. This test needs a rate of 30/1 although it does not examine the grid, because the audio limit is derived from the muxer's rate and the default 0/1 would probably divide by zero.

The existing expectations keep their exact values, since the seams still raise the same counters and return the same results. The one new effect inside a seam is the pts written to the frame that is sent. Because that frame should be a separate reference, the write should not reach the fake frames in the other tests, and the 900 check is there to confirm this. No production code has to move, and all that the tests newly rely on is the hand-over that the header already describes.

@@ -100,9 +100,23 @@
   FramePtr frame;
 };
 
+// What the sink handed to the muxer opening, the caption spans aside.
+struct Opening {
+  AVRational rate{0, 1};
+  uint32_t width = 0;
+  uint32_t height = 0;
+  const PcmBuffer* audio = nullptr;
+  std::string path;
+  const uint8_t* first_picture = nullptr;  // data[0] of the first frame
+  EncodeSpec spec;
+};
+
 struct Recorder {
   int opened = 0;
-  std::vector<int64_t> encoded;  // frames_written before each encode
+  Opening opening;                       // the latest one
+  std::vector<int64_t> encoded;          // frames_written before each encode
+  std::vector<const uint8_t*> pictures;  // data[0] of each frame encoded
+  std::vector<const PcmBuffer*> audio;   // the buffer of each push
   std::vector<int64_t> audio_limits;
 };
 
@@ -110,25 +124,33 @@
 // or encoder is involved: the fake muxer holds just the rate and the count of frames written.
 HardwareSinkSeams recording_seams(Recorder& recorder) {
   return HardwareSinkSeams{
-      .open_muxer = [&recorder](AVRational rate, uint32_t, uint32_t, const PcmBuffer*,
-                                const std::filesystem::path&, const AVFrame&,
-                                std::vector<CaptionSpan>,
-                                const EncodeSpec&) -> std::expected<ProgramMuxer, ExportError> {
+      .open_muxer = [&recorder](AVRational rate, uint32_t width, uint32_t height,
+                                const PcmBuffer* audio, const std::filesystem::path& path,
+                                const AVFrame& first, std::vector<CaptionSpan>,
+                                const EncodeSpec& spec)
+          -> std::expected<ProgramMuxer, ExportError> {
         ++recorder.opened;
+        recorder.opening =
+            Opening{rate, width, height, audio, path.string(), first.data[0], spec};
         ProgramMuxer muxer;
         // The sink works out its audio limit from this muxer, so the rate has to be filled in as a
         // real opening would do.
         muxer.rate = rate;
         return muxer;
       },
-      .encode = [&recorder](ProgramMuxer& muxer, AVFrame&) -> std::expected<void, ExportError> {
+      .encode = [&recorder](ProgramMuxer& muxer,
+                            AVFrame& frame) -> std::expected<void, ExportError> {
+        recorder.pictures.push_back(frame.data[0]);
+        // Stamps the frame as the real encode does; the decoder's own frame must not see it.
+        frame.pts = muxer.frames_written;
         // Records the count before raising it, so the list reads as the slot numbers filled,
         // starting at 0. The raised count is what moves the audio limit forward.
         recorder.encoded.push_back(muxer.frames_written++);
         return {};
       },
-      .push_audio = [&recorder](ProgramMuxer&, const PcmBuffer&,
+      .push_audio = [&recorder](ProgramMuxer&, const PcmBuffer& audio,
                                 int64_t limit) -> std::expected<void, ExportError> {
+        recorder.audio.push_back(&audio);
         recorder.audio_limits.push_back(limit);
         return {};
       },
@@ -161,6 +183,8 @@
   EXPECT_TRUE(hardware_sink(sink, *frame.frame, Rational{5, 30}));  // slots 3, 4 and 5
   EXPECT_EQ(recorder.encoded, (std::vector<int64_t>{0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(recorder.opened, 1);
+  // Each slot was sent the decoder's own picture, not a copy of it.
+  EXPECT_EQ(recorder.pictures, std::vector<const uint8_t*>(6, frame.frame->data[0]));
   // The audio follows the frames written, also after the frame encoded no time.
   EXPECT_EQ(recorder.audio_limits, (std::vector<int64_t>{1600, 3200, 4800, 4800, 9600}));
   EXPECT_FALSE(sink.fall_back);
@@ -176,6 +200,59 @@
   const FakeHwFrame frame(AV_PIX_FMT_QSV);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(hardware_sink(sink, *frame.frame, Rational{0, 1}));
   EXPECT_EQ(recorder.encoded.size(), 3u);
+  // The loan carries no audio, so the opening is given none and nothing is pushed.
+  EXPECT_EQ(recorder.opening.audio, nullptr);
+  EXPECT_TRUE(recorder.audio_limits.empty());
+}
+
+// The rate and the encode settings differ from their defaults, so that a dropped argument shows.
+TEST(HardwareSink, TheFirstFrameHandsTheLoanToTheMuxer) {
+  Recorder recorder;
+  ExportProgressState progress;
+  const PcmBuffer audio{std::vector<float>(48000 * 2), 48000, 2};
+  const EncodeSpec spec{.bitrate_cap = 25'000'000,
+                        .max_width = 1920,
+                        .b_frames = 0,
+                        .platform_spec = true,
+                        .conformant = true};
+  HardwareSink sink{
+      .loan = {.audio = &audio, .path = "lent.mp4", .spec = spec, .progress = &progress},
+      .seams = recording_seams(recorder),
+      .rate = AVRational{25, 1},
+      .width = 64,
+      .height = 36};
+  FakeHwFrame frame(AV_PIX_FMT_CUDA);
+  frame.frame->pts = 900;  // the decoder's own stamp
+  EXPECT_TRUE(hardware_sink(sink, *frame.frame, Rational{0, 1}));
+  EXPECT_EQ(recorder.opening.rate.num, 25);
+  EXPECT_EQ(recorder.opening.rate.den, 1);
+  EXPECT_EQ(recorder.opening.width, 64u);
+  EXPECT_EQ(recorder.opening.height, 36u);
+  EXPECT_EQ(recorder.opening.audio, &audio);
+  EXPECT_EQ(recorder.opening.path, "lent.mp4");
+  EXPECT_EQ(recorder.opening.first_picture, frame.frame->data[0]);
+  EXPECT_EQ(recorder.opening.spec, spec);
+  EXPECT_EQ(recorder.audio, (std::vector<const PcmBuffer*>{&audio}));
+  EXPECT_EQ(frame.frame->pts, 900);  // the encoder stamped another reference
+}
+
+TEST(HardwareSink, AFailedAudioPushIsAnErrorOfTheExport) {
+  Recorder recorder;
+  ExportProgressState progress;
+  const PcmBuffer audio{std::vector<float>(48000 * 2), 48000, 2};
+  // The audio limit is worked out from the rate, so it must be a real one.
+  HardwareSink sink{.loan = {.audio = &audio, .progress = &progress},
+                    .seams = recording_seams(recorder),
+                    .rate = AVRational{30, 1}};
+  sink.seams.push_audio = [](ProgramMuxer&, const PcmBuffer&,
+                             int64_t) -> std::expected<void, ExportError> {
+    return std::unexpected(export_ffmpeg_error(AVERROR(EIO)));
+  };
+  const FakeHwFrame frame(AV_PIX_FMT_CUDA);
+  EXPECT_FALSE(hardware_sink(sink, *frame.frame, Rational{0, 1}));
+  EXPECT_EQ(recorder.encoded, (std::vector<int64_t>{0}));  // the picture went first
+  EXPECT_EQ(sink.error, export_ffmpeg_error(AVERROR(EIO)));
+  EXPECT_FALSE(sink.fall_back);
 }
 
 TEST(HardwareSink, FirstFramesThatCannotStayOnTheDeviceFallBack) {
